When the module's execution step cannot set the function on the module, the function's name has already been appended to `__all__` and stays there. The list then advertises a name that the step failed to provide, and a star import from that module object breaks on it. If the step created `__all__` itself, that list stays behind too, even when the append was what failed. A failed step should take its own changes to `__all__` back: the name it appended, and the list if it stored one. Errors raised today should stay the same, and so should a successful import.

The execution step registers a function in a fixed order. `index` finds the module's `__all__` or stores a new empty list, `add` appends the function's name to that list, and only then does `PyObject_SetAttr(module, name, value)` put the function on the module. If that last call fails, `add` returns the fetched error and nothing reverses the append. The module object then carries an `__all__` that promises an attribute the step did not manage to set.

A module object can outlive a failed execution. Code that creates the module from a spec and then executes it keeps its own reference, and it can also give the module a `ModuleType` subclass with a `__setattr__` that refuses a name. `from module import *` trusts `__all__`, so a stale entry there turns into an `AttributeError` that is far from the real cause.

Take a module whose `__all__` is `["helper"]` and whose `__setattr__` raises for `rust_read_tarvelo`. Under the present lines the append succeeds, the attribute is refused, and the list is left as `["helper", "rust_read_tarvelo"]`. Under the new lines the caller gets the same exception, but the list is back to `["helper"]`.

Now take the same refusal on a module that has no `__all__` at all. Today `index` stores an empty list, the append fills it, and the failed step leaves `__all__ == ["rust_read_tarvelo"]` on a module that had no such attribute before. With the change the name is removed and the stored list is deleted, so the module again has no `__all__`. A failed append on such a module currently leaves an empty `__all__`, which is just as misleading because it hides every public name from a star import. That case is covered by the same deletion.

The cheap alternative is to set the attribute first and append afterwards. That removes the stale name, but a list newly stored by `index` would still be left behind when the attribute is refused. A failed append would also leave the function on the module without an entry in `__all__`. In addition, code in a custom `__setattr__` would see a different order from today's. I prefer to keep the order and undo the work on failure.

The undo has to run on two kinds of exit. A refused attribute leaves `add` through a normal return of `PyErr::fetch()`, while a failed append leaves it through `raise_failure`, which throws. `PyErr::fetch()` can itself throw when the pending exception is a `PanicException`. Explicit clean-up calls before each exit would miss that last case, so a destructor is the right place. I therefore turn `index` into the `open` member of a small class, `AllListing`, which remembers what it did and reverses it unless `commit` has been called.

The destructor makes interpreter calls, so it matters whether an exception is pending when it runs. On the return path the `PyErr` is built before the locals are destroyed, so the interpreter's error indicator is already clear. On the throwing path the append error has been fetched into an exception object before `raise_failure` is reached. The roll-back can therefore clear any error of its own with `PyErr_Clear` without losing the original one. If the undo itself fails, the first failure is still the one reported, and the list is simply not restored.

Finding the entry to remove needs some care, because `__setattr__` may run arbitrary Python between the append and the failure, so the last position is not guaranteed to be ours. `roll_back` searches from the end and compares by identity. An existing `["rust_read_tarvelo"]` still receives a second entry as it does now, and on failure only the later one goes. `PyList_SetSlice` with a null replacement deletes exactly that one element.

Deleting the stored list has a similar subtlety. `stored_` is set only after the new list has actually been placed on the module, so an `__all__` that was there beforehand is never deleted. Even with `stored_` set, `roll_back` looks the attribute up again and deletes it only if it is still the same list object. If someone has replaced it in the meantime, the replacement is left alone. When the existing `__all__` is not a list, `open` returns the same `TypeError` as now, and the destructor has nothing to undo.

One comment in `add` becomes false and has to go. The list reference is currently dropped before the attribute is set, on the grounds that the module still holds the list. The roll-back needs the list after a failed `PyObject_SetAttr`, so `AllListing` keeps its reference until `add` returns. The module and the name are held as plain borrowed pointers, because both are arguments of `add` and the caller keeps them alive for the whole call. On success, `commit` sets a flag, and the destructor then only releases the list.

The wording of the append failure stays in `add`, where it is now. Only the condition in front of it changes, from a direct `PyList_Append` to `listing.append(name)`, which returns false with the Python error still pending. The code that fetches that error and builds the message therefore finds the same state as before. The thrown failure then unwinds through `AllListing`, after the diagnostic has been written.

A test should create a fresh module from the spec, switch its `__class__` to a `ModuleType` subclass that refuses `rust_read_tarvelo`, and execute it. It should check that the raised exception is the refusing one, that a prior `["helper"]` is unchanged, and that a module without `__all__` still has none. A second case can start from a list that already contains the name and expect exactly one entry after the failure. A plain import should still give `["rust_read_tarvelo"]`. The failed append is hard to provoke from Python, since it needs memory to run out, so I would check that path by reading it.

@@ -1,6 +1,6 @@
 // The module definition of `tolvik` (multi-phase initialisation) and its
 // execution step, which puts rust_read_tarvelo into every new module object
-// and lists it in __all__.
+// and lists it in __all__. A step that fails takes its changes to __all__ back.
 #include <optional>
 
 #include "binding/entry.h"
@@ -12,11 +12,38 @@
 namespace tolvik {
 namespace {
 
-// The module's __all__ list: the existing one, or a new empty one stored on the
-// module when it has none.
-std::variant<PyRef, PyErr> index(PyObject* module) {
+// The module's __all__ list while one name is added to it. Unless commit() is
+// called, the destructor undoes what was done: it takes the appended name out
+// again and removes an __all__ that open() stored.
+class AllListing {
+ public:
+  // `module` is borrowed and must outlive the object.
+  explicit AllListing(PyObject* module) noexcept : module_(module) {}
+  AllListing(const AllListing&) = delete;
+  AllListing& operator=(const AllListing&) = delete;
+  ~AllListing() {
+    if (!committed_) roll_back();
+  }
+
+  // Finds the existing list, or stores a new empty one on a module that has none.
+  std::optional<PyErr> open();
+  // Appends `name` (borrowed, must outlive the object); false with a Python error pending.
+  bool append(PyObject* name);
+  void commit() noexcept { committed_ = true; }
+
+ private:
+  void roll_back() noexcept;
+
+  PyObject* module_;
+  PyRef list_;
+  PyObject* appended_ = nullptr;
+  bool stored_ = false;
+  bool committed_ = false;
+};
+
+std::optional<PyErr> AllListing::open() {
   PyObject* found = nullptr;
-  int status = PyObject_GetOptionalAttr(module, interned_all(), &found);
+  int status = PyObject_GetOptionalAttr(module_, interned_all(), &found);
   // The reference is stolen before the status test, so any object found is released on every
   // return path.
   PyRef all = PyRef::steal(found);
@@ -24,24 +51,55 @@
   if (status > 0) {
     // An __all__ that is not a list is reported as a TypeError; it is never replaced.
     if (!PyList_Check(all.get())) return PyErr::not_an_instance(all.get(), &PyList_Type);
-    return all;
+    list_ = std::move(all);
+    return std::nullopt;
   }
-  // With no __all__, a new empty list is stored on the module, and this local reference keeps it
-  // alive for the caller's append.
+  // With no __all__, a new empty list is stored on the module, and list_ keeps it alive for the
+  // append and the roll-back.
   all = PyRef::steal(PyList_New(0));
   if (!all) return PyErr::fetch();
-  if (PyObject_SetAttr(module, interned_all(), all.get()) < 0) return PyErr::fetch();
-  return all;
+  if (PyObject_SetAttr(module_, interned_all(), all.get()) < 0) return PyErr::fetch();
+  stored_ = true;
+  list_ = std::move(all);
+  return std::nullopt;
+}
+
+bool AllListing::append(PyObject* name) {
+  if (PyList_Append(list_.get(), name) < 0) return false;
+  appended_ = name;
+  return true;
+}
+
+// Runs with no Python error pending; an error of its own is cleared, so that the failure that led
+// here is the one reported.
+void AllListing::roll_back() noexcept {
+  if (appended_ != nullptr) {
+    // Searched from the end and by identity, so that an equal name listed earlier stays.
+    for (Py_ssize_t i = PyList_GET_SIZE(list_.get()); i-- > 0;) {
+      if (PyList_GET_ITEM(list_.get(), i) != appended_) continue;
+      if (PyList_SetSlice(list_.get(), i, i + 1, nullptr) < 0) PyErr_Clear();
+      break;
+    }
+  }
+  if (!stored_) return;
+  // Only the list that open() stored is removed; an __all__ that has replaced it stays.
+  PyObject* found = nullptr;
+  int status = PyObject_GetOptionalAttr(module_, interned_all(), &found);
+  PyRef current = PyRef::steal(found);
+  if (status > 0 && current.get() == list_.get()) {
+    status = PyObject_DelAttr(module_, interned_all());
+  }
+  if (status < 0) PyErr_Clear();
 }
 
 std::optional<PyErr> add(PyObject* module, PyObject* name, PyObject* value) {
-  auto all = index(module);
-  if (auto* error = std::get_if<PyErr>(&all)) return std::move(*error);
+  AllListing listing(module);
+  if (auto error = listing.open()) return error;
   // A failed append is not returned as a Python error. It becomes the internal failure, worded
   // from the exception's type name and str(), e.g. "could not append __name__ to __all__:
   // MemoryError: ...". When that text cannot be had as UTF-8, only the type name is kept and the
   // encoding error is cleared.
-  if (PyList_Append(std::get<PyRef>(all).get(), name) < 0) {
+  if (!listing.append(name)) {
     PyRef error = PyErr::fetch().into_exception();
     PyRef text = str_or_unprintable(error.get());
     Py_ssize_t size = 0;
@@ -56,9 +114,9 @@
     }
     raise_failure(std::move(message), Location::here());
   }
-  // The list reference is dropped before the attribute is set; the module still holds the list.
-  std::get<PyRef>(all) = PyRef();
+  // The error is fetched before `listing` is destroyed, so the roll-back starts with none pending.
   if (PyObject_SetAttr(module, name, value) < 0) return PyErr::fetch();
+  listing.commit();
   return std::nullopt;
 }
 
